The HTTP service tests only ever follow one request at a time, while a game can have several open together. A request that delayed, failed or cancelled its neighbour would go unnoticed.

Cover requests in flight together: each is answered after its own delay with its own text. Tasks answered in one frame resume in starting order, and issued requests are listed in starting order. A server error or a silent server leaves the others alone, as does releasing one transfer. Without a back end, two requests both fail.

Tests that give the scene object no request should also stop sending a blank one.

The fixture's scene object, Fetcher, is built for exactly one request. It has one `request` member, one `transfer` and one `resumed_at`, and `on_first_frame` starts a single Fetch task that reads them. A test that wants two waiting tasks has nowhere to put the second request: assigning `request` twice just overwrites the first, and only the last value is sent.

This matters because the service is meant to carry several requests. `Backend::in_flight` returns a count, `take_issued` promises the oldest first, and the runtime promises that tasks whose waits are over resume in the order they were started. None of these promises says much with one request. A back end that answered strictly in starting order, or a release that cancelled the neighbour, would satisfy a test with one transfer in it.

There is also an awkward side effect. Fetcher starts its task unconditionally, and SetUp adds it to the runtime for the whole fixture. A test that never fills `request` therefore still starts one with the default method and an empty address when the engine starts. It is probably turned away before it reaches the fake, since an address like that cannot be fetched, but it is noise that such a test has to tolerate without knowing about it.

I therefore make Fetcher hold a list. Each entry, an `Exchange`, keeps the request, its transfer and the frame time its task resumed at, and a test adds one with `ask`. `on_first_frame` starts one Fetch task per entry. With no entries it starts nothing, so the blank request disappears without a special flag.

An alternative is to add several Fetcher objects to the runtime, one per request. That would leave the blank request in place, and the order of resumption across objects would need shared state outside them. One object with several tasks is also closer to how a scene object works here, because `start_task` can be called as often as needed and the object owns all the tasks.

The container needs some care. `ask` returns a reference, and each task keeps a reference to its entry across its wait. In a `std::vector` a later `ask` could reallocate and leave the test's earlier reference dangling. A `std::deque` keeps references to its elements valid when one is added at the end, so a test can name its exchanges and read them after the run. The transfer stays in the entry for the same reason as today: releasing it would cancel the request, and the test reads it after the task has ended.

Fetcher also records the address of each request as its task resumes. Comparing times alone cannot show the order within one frame, since both tasks read the same clock. A list of addresses can, and it reads well when it fails.

The main new case starts a slow request first and two quicker ones after it, with delays of 0.6, 0.2 and 0.2 seconds. After 0.4 seconds only the slow one should remain, so `in_flight` goes from 3 to 1. At the end the addresses must show the two quick ones in starting order and then the slow one, and the two quick tasks must have the same `resumed_at`. With the present Fetcher this cannot even be written, because there is a single time and a single transfer. The same case checks that the three texts have not been swapped.

The issued record is the counterpart: it follows starting order, not answering order. Since the slow request is started first and answered last, the two orders differ, and a record written on completion would be caught. A second `take_issued` must then be empty, because the call hands over what was issued since the previous one.

The bounds on the times have to be chosen carefully. A virtual frame lasts 1/90 s, so 0.2 s is 18 frames, and the fake counts a delay from its first poll after the start. The task can therefore resume at about 0.211, and rounding in the clock can push it one frame later, to about 0.222. A helper in the fixture accepts from 0.01 below the due time to 0.03 above it, which for 0.2 means between 0.19 and 0.23. The existing login test has tighter bounds of 0.49 and 0.52, and I keep those as they are so that nothing is loosened.

The second case puts three different fates side by side: a server error after 0.2 seconds, an answer after 0.4 seconds and a server that never answers. After half a second the first must be a ProtocolError with status 500, the second a Success with its text, and the third still open with its time at -1. Ten more seconds bring the third past `kTimeoutSeconds`, so it must end as a ConnectionError, and its task must resume close to 10 seconds. This shows both that a failure does not spread and that a silent server does not hold the others back.

Cancellation gets a case of its own, and the present single-transfer check stays, because it proves that the count falls to 0. The new case starts three transfers and releases the middle one. The count must go from 3 to 2 at once, and the outer two must still succeed with their own texts. I choose the middle one because it has neighbours on both sides, so a slip in removing an entry would show on one of them. The fake must still list three requests, since the released one had already been sent.

The offline test is another place where only one transfer is used. I add a second request with a body, so that two are pending before the frame, and expect both to be ConnectionErrors and the count to be 0 afterwards. The existing check that nothing is recorded as issued then covers both requests.

The login test needs only a change of access: it asks for its request and reads the outcome, text and time through the exchange. Its values and bounds stay the same. The includes must name the deque, the vector and the utility header for `std::move`, and the opening comment should mention requests in flight together. Everything else relies on what the engine's headers already declare, so the program itself does not change.

@@ -1,9 +1,13 @@
 // The engine's HTTP service: requests finish in a later frame, in frame time, and what was
-// issued is recorded; pictures are checked before the game sees them.
+// issued is recorded; requests in flight together are answered each on its own; pictures are
+// checked before the game sees them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/http_fake.h"
@@ -15,25 +19,43 @@
 using engine::http::Method;
 using engine::http::Outcome;
 
-// A scene object whose task waits for one request and notes the frame time it resumed at.
+// A scene object that sends the requests it was asked for, each from a task of its own, and notes
+// the frame time each task resumed at. Asked for nothing, it sends nothing.
 class Fetcher : public engine::SceneObject {
 public:
-    engine::http::Request request;
-    std::shared_ptr<engine::http::Transfer> transfer;
-    // Stays -1 until Fetch gets past its wait, so a test can tell that nothing has resumed yet.
-    double resumed_at = -1;
-    // The request is read when the task starts, so a test must fill it before the engine runs.
-    void on_first_frame() override { start_task(Fetch()); }
+    struct Exchange {
+        engine::http::Request request;
+        std::shared_ptr<engine::http::Transfer> transfer;
+        // Stays -1 until Fetch gets past its wait, so a test can tell that the task has not
+        // resumed yet.
+        double resumed_at = -1;
+    };
+    // The addresses of the requests, in the order their tasks resumed.
+    std::vector<std::string> resumed;
+
+    // The tasks start with the engine, so a test must ask before the engine runs.
+    Exchange& ask(engine::http::Request request) {
+        Exchange& exchange = exchanges_.emplace_back();
+        exchange.request = std::move(request);
+        return exchange;
+    }
+    void on_first_frame() override {
+        for (Exchange& exchange : exchanges_) start_task(Fetch(exchange));
+    }
 
 private:
-    engine::Task Fetch() {
-        // The transfer is kept in a member, not a local, so that a test can read its outcome and
-        // text after the task has ended. Holding it also keeps the request alive, since releasing
-        // a transfer cancels it.
-        transfer = engine().http().start(request);
-        co_await engine::wait_for(transfer);
-        resumed_at = engine().runtime().time();
-    }
+    engine::Task Fetch(Exchange& exchange) {
+        // The transfer is kept in the exchange, not a local, so that a test can read its outcome
+        // and text after the task has ended. Holding it also keeps the request alive, since
+        // releasing a transfer cancels it.
+        exchange.transfer = engine().http().start(exchange.request);
+        co_await engine::wait_for(exchange.transfer);
+        exchange.resumed_at = engine().runtime().time();
+        resumed.push_back(exchange.request.url);
+    }
+
+    // A deque, because the references that ask gives out must outlive the next ask.
+    std::deque<Exchange> exchanges_;
 };
 
 // The engine owns the fake backend and the fixture keeps a plain pointer to it for adding routes
@@ -51,6 +73,13 @@
         engine.http().set_backend(std::move(backend));
         engine.runtime().add(fetcher);
     }
+    // Checks that a task resumed when its answer was due, `seconds` after the start. A delay counts
+    // from the first frame and rounding may cost one more, so the slack above is just under three
+    // frames.
+    void expect_resumed_at(const Fetcher::Exchange& exchange, double seconds) {
+        EXPECT_GT(exchange.resumed_at, seconds - 0.01) << exchange.request.url;
+        EXPECT_LT(exchange.resumed_at, seconds + 0.03) << exchange.request.url;
+    }
     void run_seconds(double seconds) {
         // The 1e-9 absorbs rounding in the repeated sum. For 0.45 seconds, a sum of 0.4499999999
         // counts as reached; without the slack one more frame would run.
@@ -61,11 +90,12 @@
 
 TEST_F(HttpTest, AnAnswerArrivesAfterItsDelayInFrameTimeAndTheTaskResumesInThatFrame) {
     fake->route(Method::Post, "http://s/v1/login", FakeAnswer::reply(200, "{}").after(0.5));
-    fetcher.request = {Method::Post, "http://s/v1/login", {{"User-Agent", "emblem/1"}}, "{\"a\":1}"};
+    const Fetcher::Exchange& login =
+        fetcher.ask({Method::Post, "http://s/v1/login", {{"User-Agent", "emblem/1"}}, "{\"a\":1}"});
     engine.start();
 
     run_seconds(0.45);
-    EXPECT_EQ(fetcher.resumed_at, -1);
+    EXPECT_EQ(login.resumed_at, -1);
     EXPECT_EQ(engine.http().in_flight(), 1u);
     // The first run stops at about 0.45 s, short of the 0.5 s delay, and this one goes on to about
     // 0.55 s.
@@ -73,10 +103,10 @@
     // The bounds lie close around 0.5, not around the 0.55 where the run ends, so they check that
     // the task resumed in the frame of the answer. The lower one also catches a task that never
     // resumed, whose time is still -1.
-    ASSERT_GT(fetcher.resumed_at, 0.49);
-    EXPECT_LT(fetcher.resumed_at, 0.52);
-    EXPECT_EQ(fetcher.transfer->outcome(), Outcome::Success);
-    EXPECT_EQ(fetcher.transfer->text(), "{}");
+    ASSERT_GT(login.resumed_at, 0.49);
+    EXPECT_LT(login.resumed_at, 0.52);
+    EXPECT_EQ(login.transfer->outcome(), Outcome::Success);
+    EXPECT_EQ(login.transfer->text(), "{}");
     // The record holds the method, address and body but no headers, so the header is looked up in
     // the request the fake received.
     EXPECT_EQ(engine.http().take_issued(), (std::vector<std::string>{"POST http://s/v1/login {\"a\":1}"}));
@@ -145,6 +175,82 @@
     EXPECT_EQ(engine.http().in_flight(), 0u);
 }
 
+TEST_F(HttpTest, ReleasingOneTransferLeavesItsNeighboursInFlight) {
+    fake->route(Method::Get, "http://s/a", FakeAnswer::reply(200, "for a").after(0.5));
+    fake->route(Method::Get, "http://s/slow", FakeAnswer::reply(200, "late").after(0.5));
+    fake->route(Method::Get, "http://s/x", FakeAnswer::reply(200, "for x").after(0.5));
+    engine.start();
+    auto first = engine.http().start({Method::Get, "http://s/a", {}, {}});
+    auto middle = engine.http().start({Method::Get, "http://s/slow", {}, {}});
+    auto last = engine.http().start({Method::Get, "http://s/x", {}, {}});
+    engine.run_frame(engine::Engine::kVirtualFrame);
+    EXPECT_EQ(engine.http().in_flight(), 3u);
+    middle.reset();
+    EXPECT_EQ(engine.http().in_flight(), 2u);
+
+    run_seconds(0.6);
+    EXPECT_EQ(engine.http().in_flight(), 0u);
+    EXPECT_EQ(first->outcome(), Outcome::Success);
+    EXPECT_EQ(first->text(), "for a");
+    EXPECT_EQ(last->outcome(), Outcome::Success);
+    EXPECT_EQ(last->text(), "for x");
+    // The released request had been sent before it was cancelled.
+    EXPECT_EQ(fake->requests().size(), 3u);
+}
+
+// The request started first is answered last here, so the order of the answers and the order of
+// the record differ. The other two are answered in one frame.
+TEST_F(HttpTest, RequestsInFlightTogetherAreAnsweredAfterTheirOwnDelays) {
+    fake->route(Method::Post, "http://s/slow", FakeAnswer::reply(200, "for slow").after(0.6));
+    fake->route(Method::Post, "http://s/a", FakeAnswer::reply(200, "for a").after(0.2));
+    fake->route(Method::Post, "http://s/x", FakeAnswer::reply(200, "for x").after(0.2));
+    const Fetcher::Exchange& slow = fetcher.ask({Method::Post, "http://s/slow", {}, "1"});
+    const Fetcher::Exchange& a = fetcher.ask({Method::Post, "http://s/a", {}, "2"});
+    const Fetcher::Exchange& x = fetcher.ask({Method::Post, "http://s/x", {}, "3"});
+    engine.start();
+    EXPECT_EQ(engine.http().in_flight(), 3u);
+
+    run_seconds(0.4);
+    EXPECT_EQ(engine.http().in_flight(), 1u);
+    EXPECT_EQ(slow.resumed_at, -1);
+    run_seconds(0.4);
+    EXPECT_EQ(engine.http().in_flight(), 0u);
+    EXPECT_EQ(fetcher.resumed, (std::vector<std::string>{"http://s/a", "http://s/x", "http://s/slow"}));
+    expect_resumed_at(a, 0.2);
+    EXPECT_EQ(x.resumed_at, a.resumed_at);
+    expect_resumed_at(slow, 0.6);
+    EXPECT_EQ(slow.transfer->text(), "for slow");
+    EXPECT_EQ(a.transfer->text(), "for a");
+    EXPECT_EQ(x.transfer->text(), "for x");
+    EXPECT_EQ(engine.http().take_issued(),
+              (std::vector<std::string>{"POST http://s/slow 1", "POST http://s/a 2", "POST http://s/x 3"}));
+    EXPECT_TRUE(engine.http().take_issued().empty());
+}
+
+TEST_F(HttpTest, AFailingOrSilentServerLeavesTheOtherRequestsAlone) {
+    fake->route(Method::Get, "http://s/slow", FakeAnswer::never());
+    fake->route(Method::Get, "http://s/x", FakeAnswer::reply(500, "oops").after(0.2));
+    fake->route(Method::Get, "http://s/a", FakeAnswer::reply(200, "ok").after(0.4));
+    const Fetcher::Exchange& silent = fetcher.ask({Method::Get, "http://s/slow", {}, {}});
+    const Fetcher::Exchange& failing = fetcher.ask({Method::Get, "http://s/x", {}, {}});
+    const Fetcher::Exchange& good = fetcher.ask({Method::Get, "http://s/a", {}, {}});
+    engine.start();
+
+    run_seconds(0.5);
+    expect_resumed_at(failing, 0.2);
+    EXPECT_EQ(failing.transfer->outcome(), Outcome::ProtocolError);
+    EXPECT_EQ(failing.transfer->status(), 500);
+    expect_resumed_at(good, 0.4);
+    EXPECT_EQ(good.transfer->outcome(), Outcome::Success);
+    EXPECT_EQ(good.transfer->text(), "ok");
+    EXPECT_EQ(silent.resumed_at, -1);
+    EXPECT_EQ(engine.http().in_flight(), 1u);
+    // Ten more seconds take the silent one past its time-out.
+    run_seconds(10);
+    expect_resumed_at(silent, engine::http::kTimeoutSeconds);
+    EXPECT_EQ(silent.transfer->outcome(), Outcome::ConnectionError);
+}
+
 // A value that could end a header or the request line never leaves the machine: the request
 // fails at once as an answer the game cannot use.
 TEST_F(HttpTest, ARequestWithAHeaderOrAddressThatCouldSplitItIsNotSent) {
@@ -191,11 +297,15 @@
 TEST(OfflineHttp, EveryRequestFailsAsAConnectionErrorAndNothingIsRecordedAsIssued) {
     engine::Engine engine{std::make_unique<engine::MemoryPrefs>()};
     engine.start();
-    // No backend was set on this engine, unlike in HttpTest, so there is nothing to carry the
+    // No backend was set on this engine, unlike in HttpTest, so there is nothing to carry either
     // request.
     auto transfer = engine.http().start({Method::Get, "http://127.0.0.1:8750/lb/x/pipe-get/Temps", {}, {}});
+    auto second = engine.http().start({Method::Post, "http://s/x", {}, "{}"});
+    EXPECT_EQ(engine.http().in_flight(), 2u);
     engine.run_frame(engine::Engine::kVirtualFrame);
     EXPECT_EQ(transfer->outcome(), Outcome::ConnectionError);
+    EXPECT_EQ(second->outcome(), Outcome::ConnectionError);
+    EXPECT_EQ(engine.http().in_flight(), 0u);
     EXPECT_TRUE(engine.http().take_issued().empty());
 }
 
